The tests for the base parameter file check too little of it. After a save and a reload they compare only a few values, so a parameter that is lost or written to the wrong line can go unnoticed. They do not show that each yes/no parameter follows its own line, that a second base replaces what the first one left, or what a reset leaves behind. Please cover all the kept parameters in these situations, and also files that end at line 18 or 19 and files with damaged numbers. Existing checks must stay, and program behaviour must not change.

The parameter file holds one value per line, and the loader spreads those lines over many separate globals. The mistakes to expect are therefore positional: a value read from the neighbouring line, a value that the save forgets, or a global that keeps what an earlier base put there. The tests should be able to notice such a mistake on any line, and at present they cannot.

The save-and-reload test shows the gap best. After the reload it compares BaseName, BaseExtra4, UserCodeTo and UseCharKeyboard, and then it saves again and expects the same bytes. The byte comparison looks like full coverage, but it only proves that the two saves agree with each other. If SaveDatabaseParams wrote a constant on some line, both saves would write that constant and the bytes would match.

The foreign language is a concrete example. The damaged-numbers test shows that a language that reads as 0 becomes 1, and kFullFile is an English base, whose language is 1. Suppose the save wrote an empty second line. The reload would read it as 0, turn it into 1, and no comparison of values could tell that apart from a correct round trip. With a base whose second line is "2", the same fault leaves "1" where "2" is expected, and the check fails on line 2.

So I need two things: a way to compare all the kept parameters at once, and a second file whose values differ from those of kFullFile. The second file alone would still need a long list of expectations in each test. The comparison alone would still miss faults that happen to produce the values of kFullFile.

For the comparison I considered a struct with one member per global. It would need the members, a function to fill them and a function to compare them, which is three lists to keep in step. Turning the globals back into text in the order of the file is shorter. CurrentParams returns nineteen strings, with flags as "1" or "0", so the expected value is very often just the list of lines that the test has written.

Lines 8 and 9 need an exception. The load ignores their text, and the save puts the base id and the derived recordings path there. CurrentParams leaves both places empty and ExpectParams skips them. RecordingsDir does not come from the file, so the second-file test checks it on its own. ExpectParams compares line by line and names the line in the failure message, because one comparison of two whole lists would be hard to read when it fails.

The loader trims some texts but keeps the base name as it stands. FullFileValues expresses that for kFullFile: it takes the first nineteen lines and trims all of them except the name. I compare it with the globals at the end of the full-file test, after the existing checks there. The other tests can then rely on it, and if it were wrong, that test would say so.

kOtherFile has no padding, so its own lines are the expected values. Its usefulness depends on every line being different from kFullFile, and somebody could break that later without noticing. The second-file test therefore asserts the difference first. It then loads kFullFile, loads kOtherFile over it without a reset, and expects only the values of kOtherFile. After that it saves, resets, reloads and expects them again. Script code 2 also has to give ForeignCharset 204 both times, which agrees with the charset table declared for CharsetOfScript.

The flags need a separate test. Two flags that are both on, or both off, look the same if their lines are swapped, and one more fixed file would not settle this. I turn on one of the six flag lines at a time and compare all the parameters. With line 5 as "1" and the other five as "0", only BaseCaseSensitive may be true. A loader that took BaseEditable from line 5 would fail on line 6, where the test expects "0" and would get "1".

The end of the file has a boundary worth pinning down. Missing lines reuse the text of the last line read, but the keyboard flag is documented as an exception: it is false when its line is missing. The text of line 18 in kFullFile is "1", so an 18-line file distinguishes the two rules. Plain reuse would turn the keyboard on, while the documented rule gives "0" for it and leaves the other values alone. A 19-line file must give exactly the values of the full file, because line 20 carries nothing.

In the damaged-numbers test, the present checks look at the values that were damaged. For instance, "12abc" must give 0 for BaseExtra17. They do not establish that the remaining values survive. I add a full comparison in which the native language is "6" and lines 17 and 19 are "0", while the other kept values are those of the intact file. The foreign language needs no override there, since its fallback of 1 is also its normal value.

ResetDatabaseParams promises to restore the state from before any base was loaded, but the header does not spell out those values, and I do not want to guess them in a test. Comparing with a snapshot taken at the start of the test would be weak, because a global that the reset forgets might already hold a value from an earlier test. Instead I load one base, reset and take the snapshot, then load the other base, reset and compare. A forgotten global would hold a value from the first base in the snapshot and one from the second base in the comparison, so the two would differ whatever ran before.

The same approach works for ForeignCharset and AnswerVariantCount. The first base gets one answer variant in ss_1, and the second gets two in ss_2, so a count that is not reset would be 1 the first time and 2 the second. The test also checks the counts 1 and 2 after the loads, so that the comparison after the reset cannot succeed merely because no variants were read.

In the existing round-trip test I take the snapshot after BaseName and UseCharKeyboard are changed and before the save. The reload is then compared with what was in memory at that moment, including those two changes. The individual checks stay where they are. The byte comparison stays too, since it covers the exact text, which the values alone do not.

Everything here uses the temporary installation and functions that the file already calls or that its headers declare, so no new include is needed. One assumption remains to be checked: that saving does not depend on BaseEditable, which is off in kOtherFile. The header names no such condition, so it is probably safe. The opening comment of the file lists the cases covered, so it has to mention the new ones.

@@ -3,9 +3,10 @@
  * installation, into the dbparams globals, and how SaveDatabaseParams writes them back. Most tests
  * write the file with AnsiFileBytes, load it, then compare the globals and the messages caught by
  * the recorder. SetUp installs that recorder in place of the current message sink, and TearDown
- * puts the old one back. The cases cover short files, zero and damaged numbers, the learner code
- * range warning, a missing file, a save-and-reload round trip, answer variants and the
- * script-to-charset table.
+ * puts the old one back. The cases cover short files, each flag on its own line, zero and damaged
+ * numbers, the learner code range warning, a missing file, a save-and-reload round trip, a second
+ * base loaded over the first, the reset, answer variants and the script-to-charset table.
+ * ExpectParams compares all the kept parameters at once, in the order of the file's lines.
  */
 #include "core/DatabaseParams.h"
 #include "core/AnsiTextFile.h"
@@ -48,6 +49,66 @@
     "1",                        // 19
     "ignored line 20",          // 20
 };
+
+// A second base: every line differs from kFullFile, and no text is padded, so the lines are also
+// the values expected after a load.
+const QStringList kOtherFile = {
+    "Niemiecki – słownictwo", // 1
+    "2",                       // 2 German
+    "0",                       // 3
+    "inne4",                   // 4
+    "1",                       // 5 case-sensitive
+    "0",                       // 6
+    "slownik2",                // 7
+    "cokolwiek",               // 8 ignored
+    "D:\\inne\\wav",           // 9 ignored
+    "Zespół autorów",          // 10
+    "y11",                     // 11
+    "3",                       // 12
+    "0",                       // 13
+    "70000",                   // 14
+    "75000",                   // 15
+    "2",                       // 16
+    "9",                       // 17
+    "0",                       // 18
+    "0",                       // 19
+};
+
+// The globals as the nineteen lines of a parameter file. Lines 8 and 9 are not read into any
+// global, so their places stay empty.
+QStringList CurrentParams()
+{
+    using namespace dbparams;
+    const auto flag = [](bool on) { return QString(on ? "1" : "0"); };
+    return {
+        BaseName, QString::number(ForeignLanguage), flag(BasePluralExercises), BaseExtra4,
+        flag(BaseCaseSensitive), flag(BaseEditable), DictionaryParam, QString(), QString(),
+        BaseAuthor, BaseExtra11, QString::number(NativeLanguage), flag(BaseHasLearningMode2),
+        QString::number(UserCodeFrom), QString::number(UserCodeTo), QString::number(ScriptCode),
+        QString::number(BaseExtra17), flag(BaseAddCdDrive), flag(UseCharKeyboard),
+    };
+}
+
+// Compares the globals with nineteen lines, leaving out the ignored lines 8 and 9.
+void ExpectParams(const QStringList &want)
+{
+    const QStringList got = CurrentParams();
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (i == 7 || i == 8)
+            continue;
+        EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+    }
+}
+
+// What kFullFile loads as: line 20 is dropped and every text but the name is trimmed.
+QStringList FullFileValues()
+{
+    QStringList values = kFullFile.mid(0, 19);
+    for (qsizetype i = 1; i < values.size(); ++i)
+        values[i] = values[i].trimmed();
+    return values;
+}
 
 class DatabaseParamsTest : public ::testing::Test
 {
@@ -108,6 +169,38 @@
     EXPECT_EQ(wordbase::GroupCount, 1);
     EXPECT_EQ(wordbase::GroupCodes[1], 99);
     EXPECT_EQ(wordbase::GroupNames[1], "Własne...");
+    // The other tests build on these values.
+    ExpectParams(FullFileValues());
+}
+
+TEST_F(DatabaseParamsTest, EachFlagFollowsItsOwnLine)
+{
+    // kFullFile turns most flags on at once, so it cannot tell one flag line from another.
+    const int flagLines[] = {2, 4, 5, 12, 17, 18}; // 0-based
+    for (int on : flagLines) {
+        SCOPED_TRACE(on + 1);
+        QStringList lines = kOtherFile;
+        for (int i : flagLines)
+            lines[i] = i == on ? "1" : "0";
+        writeParams(lines);
+        ASSERT_TRUE(dbparams::LoadDatabaseParams());
+        ExpectParams(lines);
+    }
+}
+
+TEST_F(DatabaseParamsTest, FilesEndingAtTheKeyboardLine)
+{
+    // 19 lines: nothing is missing without line 20.
+    writeParams(kFullFile.mid(0, 19));
+    ASSERT_TRUE(dbparams::LoadDatabaseParams());
+    ExpectParams(FullFileValues());
+
+    // 18 lines: the keyboard is off, although the last line read is "1".
+    writeParams(kFullFile.mid(0, 18));
+    ASSERT_TRUE(dbparams::LoadDatabaseParams());
+    QStringList want = FullFileValues();
+    want[18] = "0";
+    ExpectParams(want);
 }
 
 TEST_F(DatabaseParamsTest, ShortFilesReuseTheLastLineRead)
@@ -177,6 +270,12 @@
     EXPECT_EQ(dbparams::ForeignLanguage, 1);
     EXPECT_EQ(dbparams::NativeLanguage, 6);
     EXPECT_EQ(dbparams::BaseExtra17, 0);
+    // The damage stays in its own lines.
+    QStringList want = FullFileValues();
+    want[11] = "6";
+    want[16] = "0";
+    want[18] = "0";
+    ExpectParams(want);
     EXPECT_FALSE(dbparams::UseCharKeyboard);
 }
 
@@ -195,6 +294,7 @@
     ASSERT_TRUE(dbparams::LoadDatabaseParams());
     dbparams::BaseName = "Zmieniona ąę";
     dbparams::UseCharKeyboard = false;
+    const QStringList saved = CurrentParams();
     ASSERT_TRUE(dbparams::SaveDatabaseParams().ok);
 
     QStringList written;
@@ -214,11 +314,57 @@
     EXPECT_EQ(dbparams::BaseName, "Zmieniona ąę");
     EXPECT_EQ(dbparams::BaseExtra4, "extra4");
     EXPECT_EQ(dbparams::UserCodeTo, 99000);
+    ExpectParams(saved);
     EXPECT_FALSE(dbparams::UseCharKeyboard);
     ASSERT_TRUE(dbparams::SaveDatabaseParams().ok);
     // A second save after reloading must give the same bytes, so load and save agree on every
     // field they keep.
     EXPECT_EQ(inst.readFile("db/en/skol_s.txt"), first);
+}
+
+TEST_F(DatabaseParamsTest, SecondBaseReplacesEveryValue)
+{
+    // A line equal in both files would hide a value left over from the first.
+    for (qsizetype i = 0; i < kOtherFile.size(); ++i)
+        ASSERT_NE(kOtherFile[i], kFullFile[i].trimmed()) << "line " << i + 1;
+
+    writeParams(kFullFile);
+    ASSERT_TRUE(dbparams::LoadDatabaseParams());
+    writeParams(kOtherFile);
+    ASSERT_TRUE(dbparams::LoadDatabaseParams());
+    ExpectParams(kOtherFile);
+    EXPECT_EQ(dbparams::ForeignCharset, 204);
+
+    // The same values come back from the file that the save writes.
+    ASSERT_TRUE(dbparams::SaveDatabaseParams().ok);
+    dbparams::ResetDatabaseParams();
+    ASSERT_TRUE(dbparams::LoadDatabaseParams());
+    ExpectParams(kOtherFile);
+    EXPECT_EQ(dbparams::ForeignCharset, 204);
+    EXPECT_EQ(dbparams::RecordingsDir, inst.path() + "db/en/bonus/wav");
+}
+
+TEST_F(DatabaseParamsTest, ResetLeavesNothingOfTheBase)
+{
+    ASSERT_TRUE(inst.writeFile("ss_1", text::AnsiFileBytes({"I'm=I am"})));
+    ASSERT_TRUE(inst.writeFile("ss_2", text::AnsiFileBytes({"geht's=geht es", "ist's=ist es"})));
+
+    // A value the reset forgot would differ between the two bases.
+    writeParams(kFullFile);
+    ASSERT_TRUE(dbparams::LoadDatabaseParams());
+    EXPECT_EQ(dbparams::AnswerVariantCount, 1);
+    dbparams::ResetDatabaseParams();
+    const QStringList clean = CurrentParams();
+    const int cleanCharset = dbparams::ForeignCharset;
+    const int cleanVariants = dbparams::AnswerVariantCount;
+
+    writeParams(kOtherFile);
+    ASSERT_TRUE(dbparams::LoadDatabaseParams());
+    EXPECT_EQ(dbparams::AnswerVariantCount, 2);
+    dbparams::ResetDatabaseParams();
+    ExpectParams(clean);
+    EXPECT_EQ(dbparams::ForeignCharset, cleanCharset);
+    EXPECT_EQ(dbparams::AnswerVariantCount, cleanVariants);
 }
 
 TEST_F(DatabaseParamsTest, AnswerVariants)
